The authentication conversion tests check shared settings, such as time-outs, flags and operators, on the plain record alone. The extended record is checked only for its schedules. The conversion that builds both records for one request is checked only when it refuses. A fault in the extended form could therefore reach devices unnoticed. Please hold the extended record to the same expectations as the plain one, both written and read. Please also cover successful two-record conversion, the first and last mode of each form, and the operator lists that validation accepts. Keep the existing checks.

The authentication service writes one of two records, and the tests treat them unequally. In the schedule test, `convertToVL2AuthConfig` and `convertToVL2AuthConfigEx` both run, and the slots of each are compared. In the test for numbers and flags, `rec` comes from `convertToVL2AuthConfig` alone, so `MatchTimeout`, `AuthTimeout`, `UseGlobalAPB`, `FaceDetectionLevel` and the operator are only ever examined in the plain record.

The gap matters because the two records are not one block with a longer schedule array in front. The plain form has 28 reserved bytes after its first flags, and the extended form has 4, so shared settings must be carried member by member. Whether the implementation does that through common code or twice is something I would have to check. In either case the tests should not depend on the answer.

`convertToVL2AuthRecords` has a similar hole. In these tests it is called with bad requests, and the error text is compared. Its successful result, the pair `Plain` and `Ext`, is not inspected there. It exists for calls that learn per device which record applies, so a mistake in that pair would reach real devices even if both single conversions were right.

Take the configuration already in the numbers test, with a match time-out of 255 and an authentication time-out of 0. Suppose the extended conversion swapped those two. Today the test still passes, because it reads 255 and 0 from the plain record only. With the extended record compared as well, its `MatchTimeout` would be 0 against the plain record's 255, and the test would fail.

For the comparison I want a small template, `SharedOf`, which copies the named settings of either record into a `VL2AuthConfig` with empty schedules. The existing expectations pin the plain record to literal values, and one equality then ties the extended record to it. The alternative is to repeat each literal expectation for the second record, but that doubles the list and makes it easy to forget a member later.

An equality between two conversions is weak if both are wrong in the same way, so the literal checks on the plain record must stay. I also want the fail action to take part with a value that its neighbours do not have. Setting it to 3 puts it apart from the 1 of `UseGlobalAPB` and the 2 of `FaceDetectionLevel`, so mixing these members up becomes visible.

The read direction needs the same treatment. The current block fills a plain device record with a flag byte of 2, another of 1, a claimed count of 12 operators and user IDs that use all 32 bytes. It expects false, true, ten operators and a full ID. I will move that block into a template that takes the read conversion as its argument, so the record type is deduced and both forms get identical input. A trace label tells which form failed.

Modes need their edges covered. The schedule test uses 3, 10, 11 and 100, which leaves out mode 0 with a real schedule and mode 127. I will send 0, 10, 11 and 127 with schedule IDs 1, 2, 3 and 4. The plain array must then hold 1 at index 0 and 2 at index 10, and the extended array must hold 3 at index 11 and 4 at index 127. Distinct IDs make an entry in the wrong slot show up, and reading both records back must give the two modes of each with their numbers.

A request may also name modes of one form only. With just mode 5, the extended record should have no schedules but still carry the match time-out and the operator. With just mode 100, the plain record is the one without schedules. This is worth its own small table, because a conversion that skipped the remaining settings when it found no schedule of its form would pass a test that always mixes modes.

For refusals I will be more careful about what I assert. The present lines compare exact texts for the two-record conversion, and for the plain one in the mode loop. The declaration of the extended conversion promises that an oversized mode or a value that does not fit fails, but it does not promise a wording. I will therefore require only that `convertToVL2AuthConfigEx` fails for each bad configuration, and leave the existing text comparisons as they are. In the loop over shared settings I will require the same of the plain conversion called alone.

Reading and writing should also agree. Once a record is built from a request, reading it into a message and converting that message again should give an equal record. In the schedule test this covers the slots, and in the numbers test it covers the time-outs, flags and operator. It also lets me check values such as the match time-out on the way back for both forms. The comparison is safe here because these records are built from requests, so they hold nothing that a message could not have supplied.

Validation is the last piece. The table says that ten operators are accepted, and so is a 32-byte ID with white space around it, but nothing in that loop shows that an accepted configuration can then be converted. For the accepted cases I will build both records, expect `NumOperators` to be 10 and the last ID to be `u9`, and compare the shared settings. The padded ID deserves an explicit check too: as given it has 35 bytes, and in both records it should read as exactly 32 letters `a`. I will key this on the expected error being empty rather than on the actual status, so the case with a null configuration is never dereferenced even if validation regresses.

I considered a typed test suite over the two forms. It would need a traits type for each form, and it would split the plain literals from the comparison that depends on them. Two templates and ordinary tests are closer to how this file is written, and they keep the existing tests under their names. The direct use of `std::array` and fixed-width integers also makes it reasonable to include `<array>` and `<cstdint>` explicitly.

The work stays entirely within tests, so no conversion, error text or record layout changes. What the tests should pin down afterwards is simple to state. Both records carry the same shared settings, and each takes the modes of its own range, including both ends. The pair equals the two single conversions, and an accepted operator list fits whole in either form.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -30,6 +32,47 @@
     s->set_scheduleid(id);
   }
   return c;
+}
+
+// The named settings that both authentication records hold, which is everything but the schedules.
+// They sit at different bytes in the two records, so they are copied member by member. The result
+// is a plain record without schedules, so that one comparison covers them all.
+template <typename Rec>
+data::VL2AuthConfig SharedOf(const Rec& rec) {
+  data::VL2AuthConfig s;
+  s.UseGlobalAPB = rec.UseGlobalAPB;
+  s.GlobalAPBFailAction = rec.GlobalAPBFailAction;
+  s.UseGroupMatching = rec.UseGroupMatching;
+  s.UsePrivateAuth = rec.UsePrivateAuth;
+  s.FaceDetectionLevel = rec.FaceDetectionLevel;
+  s.UseServerMatching = rec.UseServerMatching;
+  s.UseFullAccess = rec.UseFullAccess;
+  s.MatchTimeout = rec.MatchTimeout;
+  s.AuthTimeout = rec.AuthTimeout;
+  s.NumOperators = rec.NumOperators;
+  s.Operators = rec.Operators;
+  return s;
+}
+
+// Fills a device record with a stray flag byte and an operator count past the end, and checks what
+// it reads as. The record type follows from the conversion, so both forms get the same input.
+template <typename Rec>
+void ExpectDeviceValuesRead(qnex::auth::AuthConfig (*convert)(const Rec&)) {
+  Rec dev;
+  // Flags read as true for 1 and nothing else is taken as true here: 2 gives false, while the 1 in
+  // the next field gives true.
+  dev.UseGlobalAPB = 2;
+  dev.UseFullAccess = 1;
+  dev.NumOperators = 12;  // more than the record holds
+  // All 32 bytes are used, so there is no zero to end the text. The read must stop at the field's
+  // width and still return the full ID, and the claimed 12 operators must shrink to the 10 that
+  // exist.
+  for (auto& o : dev.Operators) o = data::VL2Operator{FixedText<32>::Of(std::string(32, 'x')), 1};
+  const auto read = convert(dev);
+  EXPECT_FALSE(read.useglobalapb());
+  EXPECT_TRUE(read.usefullaccess());
+  ASSERT_EQ(read.operators_size(), 10);
+  EXPECT_EQ(read.operators(9).userid(), std::string(32, 'x'));
 }
 
 TEST(AuthConvert, SchedulesGoToTheSlotsOfTheirForm) {
@@ -51,6 +94,11 @@
   wantEx[11] = 5;
   wantEx[100] = 9;
   EXPECT_EQ(ex.ExtAuthSchedules, wantEx);
+
+  // Asked for together, the two records are the same as when each is built alone.
+  const auto records = *auth::impl::convertToVL2AuthRecords(c);
+  EXPECT_EQ(records.Plain, plain);
+  EXPECT_EQ(records.Ext, ex);
 
   // Read back: the zero slot is absent, mode 100 keeps its number.
   const auto back = auth::impl::convertFromVL2AuthConfigEx(ex);
@@ -67,6 +115,10 @@
   EXPECT_EQ(backPlain.authschedules(0).mode(), qnex::auth::AUTH_MODE_CARD_BIOMETRIC);
   EXPECT_EQ(backPlain.authschedules(0).scheduleid(), 8u);
 
+  // Written again, each message gives the record it was read from.
+  EXPECT_EQ(*auth::impl::convertToVL2AuthConfig(backPlain), plain);
+  EXPECT_EQ(*auth::impl::convertToVL2AuthConfigEx(back), ex);
+
   // A mode that neither record has a slot for is refused, not dropped.
   for (auto [mode, error] : {std::pair{128, "Too large mode: 128 > 127"}, std::pair{-1, "Too small mode: -1 < 0"}}) {
     // A valid entry comes first, so the refusal must come from looking at each entry and not just
@@ -74,7 +126,61 @@
     // text.
     const auto bad = AuthWith({{3, 7}, {mode, 2}});
     EXPECT_EQ(auth::impl::convertToVL2AuthConfig(bad).error().Text(), error);
+    // The extended conversion called alone must refuse it too.
+    EXPECT_FALSE(auth::impl::convertToVL2AuthConfigEx(bad)) << error;
     EXPECT_EQ(auth::impl::convertToVL2AuthRecords(bad).error().Text(), error);
+  }
+}
+
+TEST(AuthConvert, FormsMeetBetweenModesTenAndEleven) {
+  // The first and the last mode of each form. The schedule IDs all differ, so an entry in the wrong
+  // slot or in the wrong record shows.
+  const auto records = *auth::impl::convertToVL2AuthRecords(AuthWith({{0, 1}, {10, 2}, {11, 3}, {127, 4}}));
+  std::array<std::uint32_t, 11> wantPlain{};
+  wantPlain[0] = 1;
+  wantPlain[10] = 2;
+  EXPECT_EQ(records.Plain.AuthSchedules, wantPlain);
+  std::array<std::uint32_t, 128> wantExt{};
+  wantExt[11] = 3;
+  wantExt[127] = 4;
+  EXPECT_EQ(records.Ext.ExtAuthSchedules, wantExt);
+
+  // Mode 0 is a mode like the others: a slot is left out for its schedule ID, not for its number.
+  const auto plain = auth::impl::convertFromVL2AuthConfig(records.Plain);
+  ASSERT_EQ(plain.authschedules_size(), 2);
+  EXPECT_EQ(static_cast<int>(plain.authschedules(0).mode()), 0);
+  EXPECT_EQ(plain.authschedules(0).scheduleid(), 1u);
+  EXPECT_EQ(static_cast<int>(plain.authschedules(1).mode()), 10);
+  EXPECT_EQ(plain.authschedules(1).scheduleid(), 2u);
+  const auto ext = auth::impl::convertFromVL2AuthConfigEx(records.Ext);
+  ASSERT_EQ(ext.authschedules_size(), 2);
+  EXPECT_EQ(static_cast<int>(ext.authschedules(0).mode()), 11);
+  EXPECT_EQ(ext.authschedules(0).scheduleid(), 3u);
+  EXPECT_EQ(static_cast<int>(ext.authschedules(1).mode()), 127);
+  EXPECT_EQ(ext.authschedules(1).scheduleid(), 4u);
+}
+
+TEST(AuthConvert, RequestForOneFormStillFillsTheOther) {
+  // The record without a schedule of its own must still carry the shared settings.
+  struct Case {
+    std::string name;
+    int mode;
+    int plainSchedules;
+    int extSchedules;
+  } cases[] = {
+      {"a plain mode", 5, 1, 0},
+      {"an extended mode", 100, 0, 1},
+  };
+  for (const auto& c : cases) {
+    auto config = AuthWith({{c.mode, 6}});
+    config.set_matchtimeout(9);
+    config.add_operators()->set_userid("boss");
+    const auto records = *auth::impl::convertToVL2AuthRecords(config);
+    EXPECT_EQ(auth::impl::convertFromVL2AuthConfig(records.Plain).authschedules_size(), c.plainSchedules) << c.name;
+    EXPECT_EQ(auth::impl::convertFromVL2AuthConfigEx(records.Ext).authschedules_size(), c.extSchedules) << c.name;
+    EXPECT_EQ(records.Plain.MatchTimeout, 9) << c.name;
+    EXPECT_EQ(records.Plain.NumOperators, 1) << c.name;
+    EXPECT_EQ(SharedOf(records.Ext), SharedOf(records.Plain)) << c.name;
   }
 }
 
@@ -85,6 +191,7 @@
   c.set_matchtimeout(255);
   c.set_authtimeout(0);
   c.set_useglobalapb(true);
+  c.set_globalapbfailaction(static_cast<qnex::auth::GlobalAPBFailActionType>(3));
   c.set_facedetectionlevel(static_cast<qnex::auth::FaceDetectionLevel>(2));
   auto* op = c.add_operators();
   // The spaces around the ID are there to be trimmed; the record must hold just the four letters.
@@ -94,6 +201,7 @@
   EXPECT_EQ(rec.MatchTimeout, 255);
   EXPECT_EQ(rec.AuthTimeout, 0);  // no default filled in
   EXPECT_EQ(rec.UseGlobalAPB, 1);
+  EXPECT_EQ(rec.GlobalAPBFailAction, 3);
   EXPECT_EQ(rec.FaceDetectionLevel, 2);
   // Each lambda spoils one field of a config that is otherwise valid. Several values would look
   // harmless if cut to a byte: 256 becomes 0, 258 becomes 2 and 300 becomes 44.
@@ -111,27 +219,30 @@
     // next.
     auto bad = c;
     set(bad);
+    // Each record has the field, so each conversion must refuse the value when called alone.
+    EXPECT_FALSE(auth::impl::convertToVL2AuthConfig(bad)) << error;
+    EXPECT_FALSE(auth::impl::convertToVL2AuthConfigEx(bad)) << error;
     EXPECT_EQ(auth::impl::convertToVL2AuthRecords(bad).error().Text(), error);
   }
   EXPECT_EQ(rec.NumOperators, 1);
   // The comparison covers the whole fixed-width field, including the zero padding after "boss".
   EXPECT_EQ(rec.Operators[0], (data::VL2Operator{FixedText<32>::Of("boss"), 7}));
 
-  data::VL2AuthConfig dev;
-  // Flags read as true for 1 and nothing else is taken as true here: 2 gives false, while the 1 in
-  // the next field gives true.
-  dev.UseGlobalAPB = 2;
-  dev.UseFullAccess = 1;
-  dev.NumOperators = 12;  // more than the record holds
-  // All 32 bytes are used, so there is no zero to end the text. The read must stop at the field's
-  // width and still return the full ID, and the claimed 12 operators must shrink to the 10 that
-  // exist.
-  for (auto& o : dev.Operators) o = data::VL2Operator{FixedText<32>::Of(std::string(32, 'x')), 1};
-  const auto read = auth::impl::convertFromVL2AuthConfig(dev);
-  EXPECT_FALSE(read.useglobalapb());
-  EXPECT_TRUE(read.usefullaccess());
-  ASSERT_EQ(read.operators_size(), 10);
-  EXPECT_EQ(read.operators(9).userid(), std::string(32, 'x'));
+  // The plain record is pinned to literal values above; the extended one must hold the same.
+  const auto ext = *auth::impl::convertToVL2AuthConfigEx(c);
+  EXPECT_EQ(SharedOf(ext), SharedOf(rec));
+  // Read and written again, each record comes out as it was, so no setting is lost on the way back.
+  EXPECT_EQ(*auth::impl::convertToVL2AuthConfig(auth::impl::convertFromVL2AuthConfig(rec)), rec);
+  EXPECT_EQ(*auth::impl::convertToVL2AuthConfigEx(auth::impl::convertFromVL2AuthConfigEx(ext)), ext);
+
+  {
+    SCOPED_TRACE("plain record");
+    ExpectDeviceValuesRead(auth::impl::convertFromVL2AuthConfig);
+  }
+  {
+    SCOPED_TRACE("extended record");
+    ExpectDeviceValuesRead(auth::impl::convertFromVL2AuthConfigEx);
+  }
 }
 
 TEST(AuthConvert, ValidationRefusesWhatTheRecordCannotHold) {
@@ -151,7 +262,7 @@
   struct Case {
     std::string name;
     const qnex::auth::AuthConfig* config;
-    std::string error;  // empty: accepted
+    std::string error;  // empty: accepted, and both records take it
   } cases[] = {
       {"no config", nullptr, "Auth config should not be null"},
       {"ten operators", &ten, ""},
@@ -164,7 +275,19 @@
     // Success is turned into an empty string, so accepted and refused cases share one comparison,
     // and an unexpected refusal prints its text.
     EXPECT_EQ(st ? std::string() : st.error().Text(), c.error) << c.name;
-  }
+    if (!c.error.empty()) continue;
+    // What validation accepts must fit: both records take all ten operators.
+    const auto records = auth::impl::convertToVL2AuthRecords(*c.config);
+    ASSERT_TRUE(records) << c.name;
+    EXPECT_EQ(records->Plain.NumOperators, 10) << c.name;
+    EXPECT_EQ(records->Plain.Operators[9].UserID.Text(), "u9") << c.name;
+    EXPECT_EQ(SharedOf(records->Ext), SharedOf(records->Plain)) << c.name;
+  }
+
+  // The trimmed ID fills its field to the last byte, with nothing cut.
+  const auto padded = *auth::impl::convertToVL2AuthRecords(paddedID);
+  EXPECT_EQ(padded.Plain.Operators[4].UserID.Text(), std::string(32, 'a'));
+  EXPECT_EQ(padded.Ext.Operators[4].UserID.Text(), std::string(32, 'a'));
 }
 
 TEST(SystemConvert, BothWays) {
